The versus benchmarks are meant to compare how sprites are drawn, but the CPU spent in each frame includes avoidable work. Moving the sprites takes one sine per sprite, a cost that the engine and SFML benchmarks all pay before any drawing. The hand-batched SFML benchmark also rewrites texture coordinates and colours that stay constant, and builds a general transform for every sprite. Please make both per-frame paths cheaper, so that the figures reflect drawing. Motion and picture must stay the same apart from float rounding. Reported times will drop and won't compare directly with older ones.

The per-frame work here has two parts that cost more than they need to. The first is `move`, which advances every `Mover` and evaluates `std::sin(frame * 0.1f + static_cast<float>(i))` for each one. With 20,000 sprites that is 20,000 sine calls per frame, spent on moving the scene and not on drawing it. Since `move` is the shared motion step for both sides, the same constant is added to both, which pulls the ratio between them towards one.

The second part is the loop that fills `quads`. For every sprite and every frame it builds an `sf::Transform` through a translate, a rotate and a scale, transforms four corners, and then writes `position`, `texCoords` and `color` to each vertex. The texture coordinates depend only on `m.picture` and the colour only on `m.alpha`, and `move` changes neither of them. For 20,000 sprites, 80,000 texture coordinates and 80,000 colours are therefore rewritten with the values they already hold. Someone batching by hand would not do that, so this form looks slower than it should.

For the motion I use the identity sin(t + i) = sin t · cos i + cos t · sin i. The index part never changes, so each `Mover` can hold the sine and cosine of its index from the start, and a frame then needs one sine and one cosine of `frame * 0.1f` in total. I considered moving `move` outside the timed work instead, but pausing the timer in every frame has its own cost and would complicate a wall-clock measurement. Making the step cheap is simpler and treats both sides alike.

For the quads, the texture coordinates and colours go into a loop that runs once before the first frame. The frame loop then writes positions only. I also replace the general transform, because the cell is square and centred on its origin. With c and n as the cosine and sine times scale times `half`, and with a = c - n and b = c + n, the four turned corners lie at (-a, -b), (b, -a), (a, b) and (-b, a) from the sprite's position. That takes one sine, one cosine and a few additions, with no matrix products. Keeping `sf::Transform` and moving only the constants out would be a smaller change, but three matrix combinations for a square quad is still work that hand-written batching avoids.

The rotation direction and the corner order have to survive this. Take a sprite at (100, 200) with rotation 90 and scale 1, so `half` is 24. Today the corner (-24, -24) becomes (124, 176) and the corner (24, -24) becomes (124, 224). In the new form c is about 0 and n is 24, so a is -24 and b is 24. The first vertex is (100 + 24, 200 - 24) = (124, 176) and the second is (100 + 24, 200 + 24) = (124, 224). Both match, so each vertex still goes with its own texture coordinate.

The motion can be checked the same way. At frame 10, the sprite with index 3 now moves in x by sin(4) · 2, which is about -1.514. The new expression gives (0.8415 · -0.9900 + 0.5403 · 0.1411) · 2, which is also about -1.514. The results can differ in the last bits, and more for large indices, where adding the index to a `float` already rounds the angle. Such differences add up slowly in `m.x`, but they do not change the amount of work in a frame.

The random sequence must not shift either, because it decides the starting scene. The two new members come last in `Mover`, and their initialisers draw no random numbers, so every existing field receives the value it receives today. Each `Mover` grows by two floats, which is a small price for a sine call per frame.

A useful check would compare the four new positions with `transformPoint` for several rotations and scales within a small tolerance, and compare the x step with the direct sine for a few frames and indices. Times recorded before this change should not be set beside new ones, because the per-frame work itself is smaller.

@@ -54,6 +54,8 @@
     float x, y, rotation, scale;
     uint8_t alpha;
     int picture;
+    // Sine and cosine of the sprite's index, its phase in the sway.
+    float sinPhase, cosPhase;
 };
 
 std::vector<Mover> makeMovers(int n) {
@@ -62,14 +64,17 @@
     for (int i = 0; i < n; ++i)
         m[i] = {static_cast<float>(engine::randomInt(0, kW)), static_cast<float>(engine::randomInt(0, kH)),
                 static_cast<float>(engine::randomInt(0, 359)), 0.5f + engine::randomFloat01(),
-                static_cast<uint8_t>(engine::randomInt(128, 255)), i % kPictures};
+                static_cast<uint8_t>(engine::randomInt(128, 255)), i % kPictures,
+                std::sin(static_cast<float>(i)), std::cos(static_cast<float>(i))};
     return m;
 }
 
 void move(std::vector<Mover>& movers, int frame) {
-    for (size_t i = 0; i < movers.size(); ++i) {
-        Mover& m = movers[i];
-        m.x += std::sin(frame * 0.1f + static_cast<float>(i)) * 2;
+    // sin(time + index) by the sum formula: one sine and cosine a frame, none per sprite, so
+    // that the figures hold little but the drawing.
+    const float sinTime = std::sin(frame * 0.1f), cosTime = std::cos(frame * 0.1f);
+    for (Mover& m : movers) {
+        m.x += (sinTime * m.cosPhase + cosTime * m.sinPhase) * 2;
         m.y += 1.5f;
         if (m.y > kH) m.y = 0;
         m.rotation += 1;
@@ -200,23 +205,32 @@
     if (!haveDisplay(state)) return;
     SfmlScene s(static_cast<int>(state.range(0)));
     sf::VertexArray quads(sf::Quads, s.movers.size() * 4);
+    // Pictures and fades never change, so they are written once; a frame writes positions only.
+    for (size_t i = 0; i < s.movers.size(); ++i) {
+        const float u = static_cast<float>(s.movers[i].picture * kCell);
+        const sf::Vector2f uv[4] = {{u, 0}, {u + kCell, 0}, {u + kCell, kCell}, {u, kCell}};
+        for (int c = 0; c < 4; ++c) {
+            sf::Vertex& v = quads[i * 4 + c];
+            v.texCoords = uv[c];
+            v.color = sf::Color(255, 255, 255, s.movers[i].alpha);
+        }
+    }
     const float half = kCell / 2.0f;
-    const sf::Vector2f corners[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    const float radians = 3.14159265f / 180;
     int frame = 0;
     auto drawOne = [&] {
         move(s.movers, ++frame);
         for (size_t i = 0; i < s.movers.size(); ++i) {
             const Mover& m = s.movers[i];
-            sf::Transform t;
-            t.translate(m.x, m.y).rotate(m.rotation).scale(m.scale, m.scale);
-            const float u = static_cast<float>(m.picture * kCell);
-            const sf::Vector2f uv[4] = {{u, 0}, {u + kCell, 0}, {u + kCell, kCell}, {u, kCell}};
-            for (int c = 0; c < 4; ++c) {
-                sf::Vertex& v = quads[i * 4 + c];
-                v.position = t.transformPoint(corners[c]);
-                v.texCoords = uv[c];
-                v.color = sf::Color(255, 255, 255, m.alpha);
-            }
+            const float angle = m.rotation * radians, size = m.scale * half;
+            const float c = std::cos(angle) * size, n = std::sin(angle) * size;
+            // The square's turned corners, from its centre: (-a, -b), (b, -a), (a, b), (-b, a).
+            const float a = c - n, b = c + n;
+            sf::Vertex* v = &quads[i * 4];
+            v[0].position = sf::Vector2f(m.x - a, m.y - b);
+            v[1].position = sf::Vector2f(m.x + b, m.y - a);
+            v[2].position = sf::Vector2f(m.x + a, m.y + b);
+            v[3].position = sf::Vector2f(m.x - b, m.y + a);
         }
         s.window.clear(sf::Color::White);
         s.window.draw(quads, &s.atlas);
